The test for the own-number question on a phone-to-phone call covers one path: Cancel, then OK with the same number typed both times. A number wrongly kept from the cancelled dialog would therefore look correct, and a caption from an earlier dialog could pass for the current one. Please let the test tell for each command whether the dialog was answered. Please also cover two Cancels in a row followed by OK with a different number, and OK to the very first question. The present checks must stay, and the program itself must not change.

The present test sends command 1099 twice. The first dialog gets "+31200000001" and Cancel, after which the test expects no call and an empty Cli entry. The second gets the same number and OK, after which it expects one call and "+31200000001" in Cli. That covers the main flow, but because the two numbers are equal, the last comparison cannot show which dialog the stored number came from.

Suppose the program remembered the text of a cancelled dialog and stored it at the next OK. Under the present lines Cli would still be "+31200000001", and the test would pass. If the cancelled dialogs get "+31200000001" and "+31200000002" and the confirmed one gets "+31200000003", the same fault leaves one of the first two numbers in Cli, and the comparison with "+31200000003" fails. Distinct numbers are the cheapest way to make that visible.

The second weakness is the evidence that a dialog appeared at all. AnswerDialog puts the window title into m_sCaption, and the test compares it once, after the first command. The member is not reset, so the same comparison after the second command would be satisfied by the title left over from the first. I clear m_sCaption when an answer is queued, so that a caption found after a command belongs to that command's dialog. The existing case can then check the caption after OK as well.

I also want a direct statement that the answer was given. A counter, m_iAnswered, goes up when the button with the wanted text is found. I increment it before QTest::mouseClick, because the click closes the dialog and I would rather do nothing more for that button afterwards. Counting at the button and not at the title means that the number records answers, not merely windows with a text field.

Each case now needs the same steps: queue the answer, send the command, move the clock. I put them into one fixture function, CallAnswering, which returns whether exactly one answer was given during the command. The order inside it matters, since the answer has to be queued before SendMessage blocks in the modal dialog. Returning a bool and leaving the EXPECT in the test keeps a failure on the line of the step that went wrong, and the loop over cancelled numbers can add the number to the message.

The present test advances the clock by 2000 ms between its two commands. The reason is probably a guard against a repeated command, though that would have to be checked in the window's code, so I keep the same spacing. CallAnswering advances after the command, which leaves the existing sequence as it is: the first command runs at 100000 and the second at 102000. In the new case with three commands, the last one runs at 104000. The extra advance after a final command only changes the test clock's reading.

The count of "click2call " entries is a lambda local to the one test. Three tests need it now, so it becomes a fixture function, CountCalls, with the same prefix search and the same comment. Since std::count_if then serves the whole fixture, I include algorithm directly instead of relying on another header to bring it in.

The first new case cancels twice. After each Cancel it expects an answered dialog, zero calls and an empty Cli entry, and then OK has to start exactly one call and store the third number. The existing case already shows that the question comes back after one Cancel, so a second Cancel extends that behaviour without assuming anything new about the program. The other new case answers OK at once. Today OK is exercised only after an earlier Cancel, so a program that needed that first round to set something up would go unnoticed.

I considered checking the complete "click2call" line, including both numbers. The fake factory logs whatever it is given, but the window may normalise a number before it passes it on, and these lines do not settle the form of "0207777" at that point. The prefix count and the stored number are already established by the existing checks, so I stay with those. I also leave out an OK with an empty field, because the program's answer to it is not established here, and an unexpected modal box would block the test.

All the checks of the existing case remain: the caption, zero calls and an empty entry after Cancel, then one call and the stored number after OK. It gains the two answered checks and the second caption comparison. The log is still not cleared within a test, so a count of 1 after the OK continues to mean that the cancelled commands started no call. Everything happens in the fixture and its cases, so the window, the dialog and the shared fakes keep their behaviour.

@@ -1,5 +1,7 @@
 // A phone-to-phone call without the user's own number asks for it first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
     // The number dialog once it shows: the number typed in, then the button.
     void AnswerDialog(const std::string& sNumber, const char* pszButton)
     {
+        // Without this the caption of an earlier dialog could pass for that of the coming one.
+        m_sCaption.clear();
         // The timer fires only when an event loop runs, here the dialog's own, since the test
         // itself is blocked in SendMessage by then. The arguments are captured by value because
         // AnswerDialog has returned long before.
@@ -50,42 +54,77 @@
                 m_sCaption = pWidget->windowTitle().toStdString();
                 pField->setText(QString::fromStdString(sNumber));
                 for (QPushButton* pButton : pWidget->findChildren<QPushButton*>())
-                    if (pButton->text() == pszButton)
+                    if (pButton->text() == pszButton) {
+                        // Counted first, as the click closes the dialog.
+                        ++m_iAnswered;
                         QTest::mouseClick(pButton, Qt::LeftButton);
+                    }
             }
         });
     }
     // Reads the entry that SetClick2CallValue writes for the fake kernel's user; empty when none
     // was stored.
     std::string Cli() { return profile.GetProfileString("Click2Call\\" + m_kernel.sUserName, "Cli", ""); }
+    // Searching backwards from position 0 can match only at the start, so this counts the entries
+    // that begin with the prefix.
+    auto CountCalls()
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("click2call ", 0) == 0; });
+    }
+    // Sends the call command with this answer queued; true when the dialog came and was answered
+    // once. The clock moves on afterwards, so that a following command comes two seconds later.
+    bool CallAnswering(const std::string& sNumber, const char* pszButton)
+    {
+        const int iBefore = m_iAnswered;
+        AnswerDialog(sNumber, pszButton);
+        pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(1099, 0), 0);
+        m_clock.Advance(2000);
+        return m_iAnswered == iBefore + 1;
+    }
 
     CFakeCallKernel m_kernel {log};
     CFakeCallFactory m_factory {log};
     CTestTickSource m_clock {100000};
     CScopedTickSource m_useClock {m_clock};
     std::string m_sCaption;
+    int m_iAnswered = 0;
 };
 
 TEST_F(DirectCallNumberTest, TheOwnNumberIsAskedForAndKeptAndCancelDropsTheCall)
 {
-    // Searching backwards from position 0 can match only at the start, so this counts the entries
-    // that begin with the prefix.
-    const auto countCalls = [this] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("click2call ", 0) == 0; });
-    };
     pWindow->SetDialNumber("0207777");
     // A number is typed before Cancel too, which shows that typing alone stores nothing.
-    AnswerDialog("+31200000001", "Cancel");
-    pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(1099, 0), 0);
+    EXPECT_TRUE(CallAnswering("+31200000001", "Cancel"));
     EXPECT_EQ(m_sCaption, GetProductName());
-    EXPECT_EQ(countCalls(), 0);
+    EXPECT_EQ(CountCalls(), 0);
     EXPECT_EQ(Cli(), "");
 
-    m_clock.Advance(2000);
-    AnswerDialog("+31200000001", "OK");
-    pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(1099, 0), 0);
+    EXPECT_TRUE(CallAnswering("+31200000001", "OK"));
+    EXPECT_EQ(m_sCaption, GetProductName());
     // The log is never cleared, so a count of 1 means that only the second command started a call.
-    EXPECT_EQ(countCalls(), 1);
+    EXPECT_EQ(CountCalls(), 1);
+    EXPECT_EQ(Cli(), "+31200000001");
+}
+
+TEST_F(DirectCallNumberTest, ACancelledNumberIsForgottenAndTheNextCommandAsksAgain)
+{
+    pWindow->SetDialNumber("0207777");
+    // Each dialog gets its own number, so the stored one tells which dialog it came from.
+    for (const char* pszNumber : {"+31200000001", "+31200000002"}) {
+        EXPECT_TRUE(CallAnswering(pszNumber, "Cancel")) << pszNumber;
+        EXPECT_EQ(CountCalls(), 0) << pszNumber;
+        EXPECT_EQ(Cli(), "") << pszNumber;
+    }
+    EXPECT_TRUE(CallAnswering("+31200000003", "OK"));
+    EXPECT_EQ(CountCalls(), 1);
+    EXPECT_EQ(Cli(), "+31200000003");
+}
+
+TEST_F(DirectCallNumberTest, AnOkToTheFirstQuestionStartsTheCall)
+{
+    pWindow->SetDialNumber("0207777");
+    EXPECT_TRUE(CallAnswering("+31200000001", "OK"));
+    EXPECT_EQ(CountCalls(), 1);
     EXPECT_EQ(Cli(), "+31200000001");
 }
 
